Some tests run part of their work in a forked child and judge it by its exit status. That status can hide a failure. If the fork or the wait fails, the result reads as success. An exception thrown in a child escapes into the test runner's copy there, and the check that the standard descriptors are open again can pass with one closed. Trouble in a child must always fail the test that started it. A failing status should also say which step went wrong, and the pipe's writer should count when everything is read.

The tests that close descriptors, change the user or change the working folder depend on two helpers, `Start` and `EndOf`. Their verdict is a single integer that is compared with 0. If the helpers can produce 0 without the work having succeeded, those tests prove less than they claim, so I want to fix the helpers first and then the places that read or compute the status.

`EndOf` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a clean exit. An interrupted wait has the same effect, although the child may still be running.

`Start` makes this reachable. When `fork` fails it returns -1, the comparison with 0 does not match, and -1 goes back to the caller as if it were a child. `EndOf(-1)` then asks `waitpid` for any child at all. With no children the call fails, and the test gets 0 for work that never ran. With the new lines `Start` throws a `std::system_error` that carries `errno`, so the test fails at the point where the cause is known.

I prefer throwing to recording a failure and returning -1. In the pipe test, the parent goes on to read a pipe that nobody would ever write to, and it would probably wait there without end. An exception leaves the test body before that read starts. `EndOf` throws in the same way when the wait fails, after repeating the call for as long as `errno` is `EINTR`.

The second weakness is an exception inside the child. Today `::_exit(work())` is never reached if `work` throws. The exception unwinds through the child's copy of the test body into the runner, which by default catches it and carries on with the remaining tests in the child. This can happen in practice, because `fs::current_path` in the last of these children throws when it cannot change the folder. The child now catches whatever leaves `work` and exits with `kChildThrew`, which is 125 and lies well away from the small numbers that the tests return.

For a `std::exception` the child also prints the message, since a bare 125 says little. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it. The present comment explains that `_exit` is there to keep the child from flushing buffers that it shares with the parent, so the error path should respect that as well. In the test that closes descriptor 2 the message may be lost, but the exit status still arrives.

A child that was killed by a signal gives -1 today, whichever signal it was. I return the negative signal number instead, so a crash with `SIGSEGV` can be told from a `SIGKILL`. The checks on these children compare with 0, and a negative number is still not 0, so no verdict changes. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The check after `OpenStandardDescriptors` has a fault of its own. It adds three `fcntl` results and compares the sum with 0. `fcntl` gives -1 for a closed number and 1 for an open one that has `FD_CLOEXEC`. Suppose descriptor 0 is closed, 1 is open with `FD_CLOEXEC` and 2 is open without it for reading only. The sum is -1 + 1 + 0, so `all_open` is true, the write to 2 fails as it should, and the child returns 0. Under the new lines the loop finds -1 at number 0 and returns 2.

Comparing each result with 0 is no stricter than the sum was meant to be. `OpenStandardDescriptors` is documented to leave all three open, so none of the results is -1, and a sum of 0 is then possible only if each one is 0. The check therefore holds for the program as it stands. The write to descriptor 2 keeps its own condition and gets status 3, so the two causes no longer share a number.

The permission test joins three refusals with `&&` and returns 1 whichever of them did not happen. I give them the statuses 1, 2 and 3, and 9 stays for a user that could not be changed. If writing to `fixed` were allowed, the result today is 1, the same as for a readable `secret`, whereas the new lines give 2. The two `FullName` expectations are separated in the same manner. The conditions and their order stay the same, so a child that returns 0 today still does.

The pipe test calls `EndOf(writer)` and discards the result. With a limit of 0 the reader takes all 200,000 bytes, so the writer must have written everything, and I can demand 0 from it once it reports the state of its stream. With the limit of 150,000 the reader leaves early. The writer may then finish because the rest fits into the pipe's buffer, be killed by `SIGPIPE`, or see a failed write if that signal is ignored. Any of these is legitimate, so I leave that case without a check and say why in a comment.

Finally, the helpers need a test, because every forked check depends on them. It should pin down that 0 and another status come back unchanged, that a thrown exception becomes `kChildThrew`, and that a child killed by `SIGKILL` gives `-SIGKILL`. Waiting a second time for a child that has already been collected is an easy way to make `waitpid` fail. Today that second call returns 0, and with the new lines it throws `std::system_error`. A failing `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -13,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -35,21 +41,50 @@
 namespace fs = std::filesystem;
 using posix::PosixFiles;
 
-// Starts `work` in a process of its own.
+// The exit status of a child whose work threw. No work returns it by itself.
+constexpr int kChildThrew = 125;
+
+// Starts `work` in a process of its own. Throws when the system gives none.
 pid_t Start(const std::function<int()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  int status = kChildThrew;
+  // What is thrown must not reach the test runner, which would go on with other tests in the child.
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    // Not std::cerr, which flushes std::cout first.
+    std::fprintf(stderr, "thrown in a child: %s\n", error.what());
+  } catch (...) {
+    // The status tells it.
+  }
   // _exit leaves the child without running atexit handlers or flushing the stdio buffers it shares
   // with the parent.
-  if (child == 0) ::_exit(work());
-  return child;
-}
-
-// Its exit status.
+  ::_exit(status);
+}
+
+// Its exit status, or the negative number of the signal that killed it. Throws when the system
+// cannot tell how it ended.
 int EndOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Gives -1 when the child did not exit normally, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is still 0 then, which would look like success.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The tests that start a child rest on this.
+TEST(ChildProcessTest, TroubleIsNotTakenForSuccess) {
+  EXPECT_EQ(EndOf(Start([] { return 7; })), 7);
+  EXPECT_EQ(EndOf(Start([]() -> int { throw std::runtime_error("on purpose"); })), kChildThrew);
+  EXPECT_EQ(EndOf(Start([] { return ::raise(SIGKILL); })), -SIGKILL);
+  const pid_t child = Start([] { return 0; });
+  EXPECT_EQ(EndOf(child), 0);
+  EXPECT_THROW((void)EndOf(child), std::system_error) << "it has been waited for already";
 }
 
 // An empty folder.
@@ -136,11 +171,13 @@
     }
     pending->Commit();
     posix::OpenStandardDescriptors();
-    // fcntl gives -1 for a closed number, so each of the three must be open after
-    // OpenStandardDescriptors.
-    const bool all_open = ::fcntl(0, F_GETFD) + ::fcntl(1, F_GETFD) + ::fcntl(2, F_GETFD) == 0;
+    for (const int number : {0, 1, 2}) {
+      // fcntl gives -1 for a closed number and 1 for an open one with FD_CLOEXEC. Each is checked
+      // alone, because these two would cancel each other out in a sum.
+      if (::fcntl(number, F_GETFD) != 0) return 2;
+    }
     // Writing to 2 must still fail after it is reopened.
-    return all_open && ::write(2, "error", 5) < 0 ? 0 : 2;
+    return ::write(2, "error", 5) < 0 ? 0 : 3;
   });
   EXPECT_EQ(EndOf(child), 0);
   EXPECT_EQ(folder.Read("staged") + folder.Read("stream"), "wholewhole");
@@ -201,10 +238,10 @@
       // The message must start with the action and end with the cause of the denial.
       return message.starts_with(action) && message.ends_with("нет прав доступа");
     };
-    const bool all = denied("Не могу открыть", [&] { (void)files.Read(folder.Win("secret")); }) &&
-                     denied("Не могу создать", [&] { replace("fixed"); }) &&
-                     denied("Не могу создать", [&] { replace("out/x"); });
-    return all ? 0 : 1;
+    // Each step has a status of its own, which tells what was not denied.
+    if (!denied("Не могу открыть", [&] { (void)files.Read(folder.Win("secret")); })) return 1;
+    if (!denied("Не могу создать", [&] { replace("fixed"); })) return 2;
+    return denied("Не могу создать", [&] { replace("out/x"); }) ? 0 : 3;
   });
   EXPECT_EQ(EndOf(child), 0);
   EXPECT_EQ(folder.Read("fixed"), "x");
@@ -242,10 +279,15 @@
       out << content.substr(0, 10) << std::flush;
       ::usleep(150'000);
       out << content.substr(10) << std::flush;
-      return 0;
+      return out ? 0 : 1;
     });
     EXPECT_EQ(files.Read(pipe, limit).size(), limit == 0 ? content.size() : limit);
-    EndOf(writer);
+    const int end = EndOf(writer);
+    // A writer whose reader gave up may finish, fail or be killed by SIGPIPE, so its end is not
+    // checked.
+    if (limit == 0) {
+      EXPECT_EQ(end, 0) << "everything was read, so everything was written";
+    }
   }
   EXPECT_EQ(files.Stamp(pipe), before) << "so nobody reads it again";
   // The callback given to this PosixFiles runs while Read waits on a pipe with no writer, and what
@@ -317,7 +359,8 @@
               fs::current_path(folder / "漢");
               // The working folder's name cannot be converted, so the relative name comes back as
               // it is, while "/A/../B" resolves to "\B".
-              return files.FullName("/A/../B") == "\\B" && files.FullName("B") == "B" ? 0 : 1;
+              if (files.FullName("/A/../B") != "\\B") return 1;
+              return files.FullName("B") == "B" ? 0 : 2;
             })),
             0);
 }
